The uuencode benchmarks time a single input of 8 MiB, so the fixed cost of a call (begin line, terminator, allocation) vanishes in the figure, though short texts are ordinary input. Measure one 45-byte line and 8 KiB as well, for kx and the table, encoding and decoding, selectable as `UUEncodeLine`, `UUDecodeLine`, `UUEncode8K` and `UUDecode8K` with the usual `/kx` and `/table`. The four present names must keep meaning 8 MiB. Preparing the input must stay out of the timed loops, and a kx encode run whose text does not decode to its input should report an error.

Everything in this benchmark hangs on one constant, `DataSize`, which is `8u << 20`. `Data()` fills a string of that length, `Processed` multiplies the iteration count by it, and the four benchmark functions use it directly or through `Data()` and `Encoded()`. There is therefore one figure per direction and implementation, and it describes long inputs only.

For uuencoding that hides a real part of the work. A call also writes a begin line and a terminator, and allocates its result, however little data there is. With the name `data.bin` and mode 644, the begin line with its CR LF is 20 characters, and the closing "`", CR LF and "end" are 6. At 8 MiB those 26 characters are nothing. If kx has a costly setup per call, the present figures cannot reveal it.

Two more sizes cover the gap. One is 45 bytes, a single full line, where the text is 63 characters of line plus 26 of frame, so 89 in all. The other is 8 KiB, which makes 182 full lines and a last line of 2 bytes. That is 11466 characters of full lines, 7 for the last line and 26 of frame, or 11499. The first mostly measures the call itself, and the second is a modest text where the line loop already dominates.

The sizes cannot be picked freely. `KxUUEncode` is documented to lose the last byte of a final chunk whose length leaves a remainder of 1 when divided by 3, although the length character still counts it. Since 45 is a multiple of 3, this depends only on the total size modulo 3. Even powers of two all leave 1, so 4 KiB or 256 KiB would fail the comparison with the input through no fault of the decoder. 45 leaves 0, while 8 KiB and 8 MiB both leave 2. I put that rule in a `static_assert` next to the constants, because the next person to add a round number would otherwise run into it.

The obvious way to vary a size in Google Benchmark is `Arg` with `State.range(0)`. I decide against it for two reasons. It appends the argument to the reported name, so `UUEncode/kx` would turn into `UUEncode/kx/8388608`, and a filter or a comparison keyed on the present name might stop matching. It would also require `Data()` and `Encoded()` to keep a lookup by size at run time, whereas today each is a plain function-local static.

A template parameter fits the existing shape better. `Data<Size>()` and `Encoded<Size>()` each keep one static string per size, built on first use just as now. Each benchmark function becomes a template over `Size`, registered through `BENCHMARK_TEMPLATE`, and `Name` still sets the reported name explicitly. The generator is seeded with 45 for every size, so each input stays the same from run to run.

The 8 MiB registrations keep their four names and their millisecond unit. The new ones put the size before the slash, as in `UUEncodeLine/kx` and `UUEncode8K/kx`, so a filter for `UUEncode/kx` does not pick them up by accident. Milliseconds would print as nearly zero for small inputs, so the single line reports in nanoseconds and 8 KiB in microseconds.

Short inputs also make the placement of `Data()` and `Encoded()` matter. `UUEncodeTable` calls `Data()` inside the timed loop, and `UUDecodeTable` does the same with `Encoded()`. When such a benchmark is the first to need its string, for example under a filter, the first timed iteration also generates the random bytes and, for decoding, encodes them. `UUEncodeKx` and `UUDecodeKx` prepare their inputs before the loop, so the comparison is uneven. Even afterwards, each iteration checks the guard of a static, which is noise at 8 MiB but not something I want in a 45-byte figure. Taking a reference before the loop removes both effects.

The kx loops still call `SetPosition(0)` on every iteration. I leave that in place, because the stream has to be rewound for each call and pausing the timer around it would cost more than the seek. It is a small charge against kx in the 45-byte figure, and a reader of that figure should keep it in mind.

The kx encoder is also the only kx side whose result nobody looks at. `UUDecodeKx` compares the position and the bytes after its loop, but `UUEncodeKx` merely hands the text to `DoNotOptimize`. A wrong last line would go unnoticed, and at 8 KiB and 8 MiB that last line is a partial one. After the loop I therefore rewind, encode once more and check the text. This happens outside the timing and leaves the loop body as it is.

The check could compare the text with `Encoded<Size>()`. I prefer to decode it with `TableDecode` and compare the bytes with `Data<Size>()`, because the bits that pad a final group of two bytes carry no data, and a difference there would not be an error. `TableDecode` receives only the text and a bare pointer, so the check gives it a buffer as long as the text. Decoding turns four characters into at most three bytes, so that is enough room. The count is compared first, and only when it equals `Size` does `memcmp` run over `Size` bytes.

Take the single line as an example. At present no registered benchmark produces a figure for it. Afterwards `UUEncodeLine/kx` encodes 45 bytes per iteration, `Processed` receives 45 and reports 45 bytes times the iterations, and the final check expects `TableDecode` to return 45. For `UUDecodeLine/kx` the stream is sized to 45 once, and its position must be 45 after the last call. For `UUEncode/kx` the size is still 8388608, so its throughput is computed exactly as before.

`Processed` takes the size as an ordinary argument, because it only multiplies and has no need to be a template. Forgetting it in one benchmark would now be a compile error, whereas a leftover global constant would silently overstate the throughput of the short runs by a huge factor. That is also why I do not keep `DataSize` as a name beside the new constants.

What has to hold is that all twelve benchmarks run without an error, each with its own size behind the byte count. A filter on any single one should give a sensible figure even when nothing else has built its input first. A size such as 4096 should be refused at compile time. The opening comment, which speaks of 8 MiB alone, has to name the three sizes as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// uuencoding and uudecoding of 8 MiB against a plain table implementation written here: one
-// loop over 45-byte lines with a 64-character table to encode, a 256-entry table to decode,
-// into a buffer sized in advance. Both make and read the same text (begin line, CR LF lines,
-// "`" and "end").
+// uuencoding and uudecoding of one 45-byte line, 8 KiB and 8 MiB against a plain table
+// implementation written here: one loop over 45-byte lines with a 64-character table to
+// encode, a 256-entry table to decode, into a buffer sized in advance. Both make and read the
+// same text (begin line, CR LF lines, "`" and "end"). The short inputs show what a call costs
+// besides its lines; the names without a size are the 8 MiB ones.
 #include <kx/classes/MemoryStream.h>
 #include <kx/uKxUUCode.h>
 
@@ -16,20 +17,28 @@
 
 namespace {
 
-constexpr size_t DataSize = 8u << 20;
+constexpr size_t LineSize = 45;
+constexpr size_t ShortSize = 8u << 10;
+constexpr size_t LargeSize = 8u << 20;
 
+// An input that leaves a remainder of 1 when divided by 3 loses its last byte in the text, so
+// it could not be compared with what is decoded (4 KiB and 256 KiB are such sizes).
+static_assert(LineSize % 3 != 1 && ShortSize % 3 != 1 && LargeSize % 3 != 1);
+
+// The input of Size bytes, made on first use.
+template <size_t Size>
 const std::string& Data() {
   static const std::string D = [] {
     std::mt19937 Gen(45);
-    std::string B(DataSize, '\0');
+    std::string B(Size, '\0');
     for (char& X : B) X = char(Gen());
     return B;
   }();
   return D;
 }
 
-void Processed(benchmark::State& State) {
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(DataSize));
+void Processed(benchmark::State& State, size_t Size) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Size));
 }
 
 // The anchor's encoder: the same layout, including a final line that leaves a remainder of
@@ -91,60 +100,99 @@
   return size_t(O - Out);
 }
 
+// The text of Data<Size>(), made on first use.
+template <size_t Size>
 const std::string& Encoded() {
-  static const std::string E = TableEncode(Data(), "data.bin");
+  static const std::string E = TableEncode(Data<Size>(), "data.bin");
   return E;
 }
 
+// Whether the anchor's decoder gets Data<Size>() back from Text.
+template <size_t Size>
+bool DecodesToData(const std::string& Text) {
+  std::string Out(Text.size(), '\0'); // four characters give three bytes at most
+  const size_t N = TableDecode(Text, Out.data());
+  return N == Size && std::memcmp(Out.data(), Data<Size>().data(), Size) == 0;
+}
+
+template <size_t Size>
 void UUEncodeKx(benchmark::State& State) {
-  kx::TCustomMemoryStream* In = kx::TBytesStream::Create(kx::TBytes(Data().begin(), Data().end()));
+  const std::string& Source = Data<Size>();
+  kx::TCustomMemoryStream* In =
+      kx::TBytesStream::Create(kx::TBytes(Source.begin(), Source.end()));
   for (auto _ : State) {
     In->SetPosition(0);
     kx::AnsiString Text = kx::KxUUEncode(In, "data.bin", 644);
     benchmark::DoNotOptimize(Text.data());
   }
+  In->SetPosition(0);
+  if (!DecodesToData<Size>(kx::KxUUEncode(In, "data.bin", 644)))
+    State.SkipWithError("kx encoded other bytes");
   In->Free();
-  Processed(State);
+  Processed(State, Size);
 }
 
+template <size_t Size>
 void UUEncodeTable(benchmark::State& State) {
+  const std::string& Source = Data<Size>(); // made before the clock runs
   for (auto _ : State) {
-    std::string Text = TableEncode(Data(), "data.bin");
+    std::string Text = TableEncode(Source, "data.bin");
     benchmark::DoNotOptimize(Text.data());
   }
-  Processed(State);
+  Processed(State, Size);
 }
 
+template <size_t Size>
 void UUDecodeKx(benchmark::State& State) {
-  const kx::AnsiString Text(Encoded());
+  const kx::AnsiString Text(Encoded<Size>());
   kx::TMemoryStream* Out = kx::TMemoryStream::Create();
-  Out->SetSize(int64_t(DataSize)); // room once, as the anchor's buffer
+  Out->SetSize(int64_t(Size)); // room once, as the anchor's buffer
   for (auto _ : State) {
     Out->SetPosition(0);
     kx::KxUUDecode(Text, Out);
     benchmark::DoNotOptimize(Out->Memory());
   }
-  if (Out->Position() != int64_t(DataSize) ||
-      std::memcmp(Out->Memory(), Data().data(), DataSize) != 0)
+  if (Out->Position() != int64_t(Size) ||
+      std::memcmp(Out->Memory(), Data<Size>().data(), Size) != 0)
     State.SkipWithError("kx decoded other bytes");
   Out->Free();
-  Processed(State);
+  Processed(State, Size);
 }
 
+template <size_t Size>
 void UUDecodeTable(benchmark::State& State) {
-  std::string Out(DataSize, '\0');
+  const std::string& Text = Encoded<Size>(); // made before the clock runs
+  std::string Out(Size, '\0');
   size_t N = 0;
   for (auto _ : State) {
-    N = TableDecode(Encoded(), Out.data());
+    N = TableDecode(Text, Out.data());
     benchmark::DoNotOptimize(Out.data());
   }
-  if (N != DataSize || Out != Data()) State.SkipWithError("the table decoded other bytes");
-  Processed(State);
+  if (N != Size || Out != Data<Size>()) State.SkipWithError("the table decoded other bytes");
+  Processed(State, Size);
 }
 
 } // namespace
 
-BENCHMARK(UUEncodeKx)->Name("UUEncode/kx")->Unit(benchmark::kMillisecond);
-BENCHMARK(UUEncodeTable)->Name("UUEncode/table")->Unit(benchmark::kMillisecond);
-BENCHMARK(UUDecodeKx)->Name("UUDecode/kx")->Unit(benchmark::kMillisecond);
-BENCHMARK(UUDecodeTable)->Name("UUDecode/table")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(UUEncodeKx, LineSize)->Name("UUEncodeLine/kx")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(UUEncodeTable, LineSize)
+    ->Name("UUEncodeLine/table")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(UUDecodeKx, LineSize)->Name("UUDecodeLine/kx")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(UUDecodeTable, LineSize)
+    ->Name("UUDecodeLine/table")
+    ->Unit(benchmark::kNanosecond);
+
+BENCHMARK_TEMPLATE(UUEncodeKx, ShortSize)->Name("UUEncode8K/kx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(UUEncodeTable, ShortSize)
+    ->Name("UUEncode8K/table")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(UUDecodeKx, ShortSize)->Name("UUDecode8K/kx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(UUDecodeTable, ShortSize)
+    ->Name("UUDecode8K/table")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(UUEncodeKx, LargeSize)->Name("UUEncode/kx")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(UUEncodeTable, LargeSize)->Name("UUEncode/table")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(UUDecodeKx, LargeSize)->Name("UUDecode/kx")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(UUDecodeTable, LargeSize)->Name("UUDecode/table")->Unit(benchmark::kMillisecond);
